Words that open a tool are meant to leave the form's ACTION as it was, but that holds only when the word step goes through `handleWord` and returns normally. If a restart unwinds out of the tool, ACTION keeps whatever the tool set. A screen that calls `GLOBALHOT` or `MTMAINHOT` directly gets no protection from them at all. Please make ACTION survive a word handled by any of these three functions, including when the step ends in an unwinding restart. `MTMAINHOT2` called directly should still let PLACE change ACTION. Matching, refusal and field reselection should stay the same.

FORMACTION.ACTION says what the running form or table has been asked to do: add, change, delete or select. A word such as CALC opens another procedure in the middle of that request, and that procedure may use the same global for its own screens. The interrupted screen therefore needs its value back afterwards, because otherwise it could carry on with a different request from the one it started with.

At present only `handleWord` deals with this. It copies ACTION into a local, calls `GLOBALHOT`, calls `ownWords` if no global word ran, selects the current field again, and then assigns the copy back. That is correct as long as control reaches the assignment. The screen layer documents that a restart unwinds through the scope of the owning procedure, so a tool that ends in a restart leaves `handleWord` before the assignment runs, and the tool's value stays in the global.

The second gap is in the functions underneath. `GLOBALHOT` and `MTMAINHOT` run `list->action()` without saving anything. The flight log calls both directly, and the city-pair list calls `GLOBALHOT` directly, so neither function keeps ACTION for them. Those callers may do their own saving, which still has to be checked, but the same word should not treat ACTION differently depending on which of these functions a screen calls.

Take ACTION at kChange, which is 2, the word CALC waiting, and an MTCALC slot that sets ACTION to kNone and returns. Today `GLOBALHOT` sets `handled` to 1 and leaves ACTION at 0, while `handleWord` ends with 2. With the new code both end with 2, and `handled` is still 1 after `GLOBALHOT`.

Now let the slot set kDelete, which is 3, and throw. Today `handleWord` never reaches its last assignment, so whoever catches the exception finds 3. With the new code the value is put back while the stack unwinds, and the catcher finds 2. The exception itself travels on unchanged, since nothing here catches it.

A destructor is the natural tool, because it covers a normal return, an early return and unwinding with one piece of code. I add a small class, `KeepAction`, that reads ACTION in its constructor and writes it back in its destructor. It cannot be copied, since a second copy would write the value back at a moment nobody chose. A try and catch block with a rethrow would also work, but it would need the assignment twice in each function, and it would put this file in the path of the restart mechanism for no benefit.

For the two direct entry points I add `runKeepingAction`, which calls `match`, returns false when no list matched, and otherwise runs the list's action under the guard. Its result combines the two conditions that `GLOBALHOT` and `MTMAINHOT` test today, so an unmatched word and an empty slot are still indistinguishable to them. `GLOBALHOT` still returns without setting `handled` in both cases, and `MTMAINHOT` still calls `refuse`.

`MTMAINHOT2` is the exception, and I leave it so on purpose. Its single word, PLACE, is the city-pair table's own action rather than a tool opened on top of it. That action probably tells the table something through ACTION when it has finished, and restoring the old value would wipe that out. I put a comment there, because without one the missing guard would look like an oversight and someone would be tempted to complete the set.

`handleWord` keeps its own guard even though the functions below it now have theirs. `ownWords` is an arbitrary function object, so a screen could pass a handler that protects nothing, and today's promise covers that handler as well. When the guards nest, the inner one puts back the same value that the outer one saved, so the second write changes nothing. The guard is declared first in the function, which means that the whole step lies inside it.

One ordering detail shifts. In `handleWord` the assignment currently happens before the final chirp, and with the guard it happens after it. In `GLOBALHOT` the value is already back when the current field is selected again. Neither the chirp nor the reselection takes ACTION as an argument, and their documented jobs have nothing to do with it, so I expect no visible effect. I also leave FORMACTIVE alone: it sits in the same structure, but the word step does not preserve it today, and widening the promise would be a separate decision.

What remains to check is the code that catches a restart. It will now find the interrupted form's ACTION instead of the tool's leftover value. If it starts the main procedure afresh, it probably sets ACTION itself before any form reads it, and then the difference disappears. If it does not, the interrupted request is at least the value that the existing comment in `handleWord` promises, whereas the leftover depends on how far the tool happened to get.

Tests should fill MTCALC with a slot that changes ACTION, and check that `GLOBALHOT` and `handleWord` both leave the earlier value in place. The same check belongs on `MTMAINHOT` with one of its own words. A slot that changes ACTION and then throws should be run through each of the three, with the value examined after the catch. One more test should have the PLACE slot change ACTION and confirm that `MTMAINHOT2` lets the new value stand. For an empty slot, it is enough to confirm that `handled` stays 0 and that `MTMAINHOT` still asks for its redraw.

@@ -4,6 +4,10 @@
  * names the matching list. handleWord tries the global words first, then the screen's own handler;
  * MTMAINHOT and MTMAINHOT2 refuse an unmatched word or an empty slot with a chirp and a redraw of
  * only the table's bar.
+ *
+ * A global or main word opens a tool on top of the screen that took it, so GLOBALHOT, MTMAINHOT
+ * and handleWord leave ACTION as they found it, also when a restart unwinds through them. PLACE is
+ * the city-pair table's own action: MTMAINHOT2 by itself lets it change ACTION.
  */
 #include "frame/words.h"
 
@@ -50,6 +54,19 @@
     {"PLACE", [] { return call(procedures().PLACEMILES); }},
 };
 
+// Keeps FORMACTION.ACTION over a scope. The destructor puts it back, so that it is restored on
+// every way out: a return as well as a restart that unwinds out of the procedure a word opened.
+class KeepAction {
+ public:
+  KeepAction() : action_(FORMACTION.ACTION) {}
+  ~KeepAction() { FORMACTION.ACTION = action_; }
+  KeepAction(const KeepAction&) = delete;
+  KeepAction& operator=(const KeepAction&) = delete;
+
+ private:
+  const mouse::Action action_;
+};
+
 // RESET_HOT and CLICK_HOT over the lists: the matching list (HITCODE), or nullptr.
 const WordList* match(std::span<const WordList> lists) {
   mouse::RESET_HOT();
@@ -58,6 +75,15 @@
   // HITCODE 0 or past the number of lists means no word matched.
   if (hit < 1 || hit > static_cast<int>(lists.size())) return nullptr;
   return &lists[static_cast<size_t>(hit - 1)];
+}
+
+// Runs the matching list's action with ACTION kept for the screen below; false when no word
+// matched or the list's slot is empty.
+bool runKeepingAction(std::span<const WordList> lists) {
+  const WordList* list = match(lists);
+  if (!list) return false;
+  const KeepAction keep;
+  return list->action();
 }
 
 void selectCurrentAgain() {
@@ -83,19 +109,18 @@
 }
 
 void GLOBALHOT(int32_t& handled) {
-  const WordList* list = match(kGlobalWords);
   // An empty slot counts as not handled, so the screen's own words still get their turn.
-  if (!list || !list->action()) return;
+  if (!runKeepingAction(kGlobalWords)) return;
   handled = 1;
   selectCurrentAgain();
 }
 
 void MTMAINHOT() {
-  const WordList* list = match(kMainWords);
-  if (!list || !list->action()) refuse();
+  if (!runKeepingAction(kMainWords)) refuse();
 }
 
 void MTMAINHOT2() {
+  // Not runKeepingAction: PLACE acts for the table itself, which may need the ACTION it leaves.
   const WordList* list = match(kCityPairWords);
   if (!list || !list->action()) refuse();
 }
@@ -108,14 +133,13 @@
 }
 
 void handleWord(const std::function<void()>& ownWords) {
+  // ACTION is kept over the whole step, so a word leaves the form's action as it was. GLOBALHOT
+  // and MTMAINHOT keep it themselves, but ownWords can be any handler.
+  const KeepAction keep;
   int32_t handled = 0;
-  const mouse::Action action = FORMACTION.ACTION;
   GLOBALHOT(handled);
   if (handled == 0 && ownWords) ownWords();
   selectCurrentAgain();
-  // ACTION is saved and put back around the word handlers, so a word leaves the form's action as
-  // it was.
-  FORMACTION.ACTION = action;
   // Chirps only when no global word ran and the screen has no handler of its own.
   if (handled == 0 && !ownWords) mouse::CHIRP();
 }
